makeFolders tries to create each folder on the path, starting near the root, each time it is called. It does this even when the whole path exists, which is the usual case for the game records, the settings and the log. Each save therefore pays for a row of mkdir calls that are expected to fail.

A call for an existing folder should cost very little, and a partly existing path should not have its existing parents created again. An existing folder should count as success whatever mkdir would say about its parents. Error messages, folder mode and creation order must stay as they are.

The loop in makeFolders finds the slashes from position 1 onwards, copies each prefix of the path into a new string and calls mkdir on it. It treats EEXIST as success, and after the last part it calls stat to confirm that the finished path is a folder. This is correct, but the cost follows the depth of the path and not the amount of work left to do. The callers run it before they write a game record and before they save the settings, so after the first run nearly every call finds everything in place.

Take "/home/player/.local/share/chess3d/games" with all of it present. The present lines build six strings, make six mkdir calls that normally fail with EEXIST, and finish with one stat, which is seven system calls to learn that nothing is missing. If stat on the full path comes first, the answer arrives after one call and makeFolders can return true at once.

That early return covers the frequent case, but a path with a missing tail would still be walked from the top. So I also look for the nearest parent that is already a folder, going backwards from the last slash, and begin the mkdir loop after it. If "games" alone is missing in the example, the new lines make one stat on the path, one on ".../chess3d", one mkdir and the closing stat. That is four calls instead of seven.

The backward search costs more when much of the path is missing. With ".local" and everything below it absent, it takes five stat calls to reach "/home/player", then four mkdir calls and the final stat, so ten calls against seven today. I accept that, because it happens once for a given path and later calls take the early return. Another way is to call mkdir on the full path first and step back on ENOENT, but then the first error seen belongs to the deepest part, and choosing which folder to name in the message becomes harder. Remembering in memory which folders were made is worse still, since the player can delete a folder while the game runs.

The messages need care, because makeFolders names the part that failed. Suppose "/tmp/file" is a plain file and the path is "/tmp/file/d". Today mkdir gives EEXIST for "/tmp" and "/tmp/file", then fails on "/tmp/file/d" with ENOTDIR, so the message names "/tmp/file/d". In the new version the backward search rejects "/tmp/file" because it is not a folder and stops at "/tmp". The loop then tries "/tmp/file" and "/tmp/file/d" in the same order and reports the same text. If the full path itself is a plain file, the loop still passes on EEXIST and the closing check still says "not a folder".

The slash positions also have to stay right. The search returns the index of the slash that ends the existing parent, or 0 when it finds none, and the loop looks for the next slash from one past that index. With 0 this starts at 1, exactly as now, so a leading slash still gives no empty part. A relative path without a slash also gets 0 and becomes a single mkdir. A doubled or trailing slash can give a prefix that names the same folder again, which EEXIST absorbs as it does today.

One result can differ. If a parent exists but mkdir on it fails with something other than EEXIST, the present loop reports an error, while the new lines succeed when the folder is reachable. That is what a caller wants from a folder that is ready for use. Another process that creates a part between the search and the loop does no harm, because EEXIST is still accepted.

The folder check is now needed in three places, so it becomes one small helper, and the loop reuses a single string for its parts. A test should pin down a second call on an existing path, a path where the last two levels are missing, a trailing slash, and the exact folder named in the error when a plain file stands in the way.

@@ -2,7 +2,8 @@
  * Builds the player's paths in layers: baseFolder picks the XDG variable or a folder under the
  * home, and inGameFolder appends the game's folder and a name. An empty string means that no base
  * was found, and each layer passes it on instead of building a path from the root. Nothing is
- * created on disk until makeFolders is called.
+ * created on disk until makeFolders is called, and that first asks the disk how much of the path
+ * is there, so that the usual call for an existing folder stays cheap.
  */
 #include "game/data_dirs.h"
 
@@ -43,6 +44,25 @@
     return base.empty() ? "" : base + "/" + DATA_FOLDER_NAME + "/" + name;
 }
 
+// True for a folder, also one behind a symbolic link; false for a plain file or a missing path.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The length of the longest parent of the path that is a folder already, which is also the
+// position of the slash behind it; 0 when there is none but the root or the working folder.
+size_t existingParentLength(const std::string& path) {
+    std::string parent = path;
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        parent.resize(slash);
+        if (isFolder(parent)) return slash;
+        slash = path.rfind('/', slash - 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string userDataHome() { return baseFolder("XDG_DATA_HOME", "/.local/share"); }
@@ -66,10 +86,16 @@
         error = "no folder for the game records (neither XDG_DATA_HOME nor HOME is set)";
         return false;
     }
+    // After the first run the folder is normally there, and one look at the disk is enough.
+    if (isFolder(path)) return true;
     // Parents come first: "/a/b" makes "/a", then "/a/b" when no slash is left. The search starts
-    // at 1 so that a leading slash yields no empty part.
-    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        const std::string part = path.substr(0, end);
+    // behind the parents that are there, and at 1 at the least so that a leading slash yields no
+    // empty part.
+    const size_t existing = existingParentLength(path);
+    std::string part;
+    part.reserve(path.size());
+    for (size_t end = path.find('/', existing + 1);; end = path.find('/', end + 1)) {
+        part.assign(path, 0, end);
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
             error = part + ": cannot make the folder: " + std::strerror(errno);
             return false;
@@ -77,8 +103,7 @@
         if (end == std::string::npos) break;
     }
     // mkdir also reports EEXIST for a plain file, so the finished path is checked to be a folder.
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!isFolder(path)) {
         error = path + ": not a folder";
         return false;
     }
